The save form benchmark states two goals, the Qt click within 1.5 times the headless one and under 100 ms at 10 000 projects, but it never compares its measurements with them. A run that misses both still exits with 0, so a slow save form goes unnoticed unless someone does the arithmetic.

Add a `--check_goals` option. It should report on stderr how the Qt click did against each goal, and exit with 1 if a goal is missed or was not measured. Results then appear as the plain console table. Without the option, nothing changes.

The comment at the top of the benchmark sets two goals: the Qt click stays within 1.5 times the headless click, and it stays under 100 ms at 10 000 projects. These numbers exist only in that comment. The four registered cases, `HeadlessClick` and `QtClick` at 1000 and 10000, are timed and printed, and nothing compares the times with the goals.

The cause is `BENCHMARK_MAIN()`. The `main` it supplies initializes the library, rejects unknown arguments, runs the benchmarks and returns 0. Suppose that at 10000 projects the headless click takes 40 ms and the Qt click takes 70 ms. The limit is then 1.5 times 40, which is 60 ms, so the first goal is missed. The program prints both rows and exits with 0, and a script that runs it sees a success.

I want the check to be optional. Timings depend on the machine and on what else it is doing, and someone who is exploring a change does not want a failing exit code from a noisy laptop. Passing `--check_goals` today gets the argument reported as unrecognized and a return of 1, so the name is free and no working command line changes its meaning.

This means writing `main` by hand. I keep the steps of the macro in the same order: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks`, then `Shutdown`. My option has to leave `argv` before the second step, or the library would reject it. `TakeOption` does that with `std::remove_if`, shortens `argc` and restores the null terminator. A misspelt option is still refused, because only the exact text is taken out.

For the measurements I could time the clicks inside the benchmark functions with a clock of my own. I prefer not to, because the library calls a benchmark function several times while it looks for a suitable iteration count, and a private clock would also have to leave out whatever is excluded from the measured time. The library already does this work and passes the finished figures to its reporter, so the goals should be judged on exactly the figures that are printed.

So `ClickTimes` derives from `benchmark::ConsoleReporter`, stores the times in `ReportRuns` and then lets the base class print the table. The key is `benchmark_name()`, which is `QtClick/10000` for the Qt click at 10000 projects. The value is `GetAdjustedRealTime()`, the real time per iteration in the unit of the benchmark. Both registrations ask for `benchmark::kMillisecond`, so the stored value can be compared with 100 directly. Real time is the right choice over CPU time, since the goal is about how long a click takes for the person waiting.

Passing my own reporter has a side effect: it replaces the display reporter that the library would choose, so `--benchmark_format` and the colour option have no influence on the display when `--check_goals` is given. I construct the base class with `OO_None`, because its default options would put colour codes into output that is redirected to a file. Without the option I call `RunSpecifiedBenchmarks()` with no reporter, exactly as the macro does, so the display options keep working there.

With `--benchmark_repetitions` the same name arrives several times. I keep the fastest time, because a repetition can be slowed by other work on the machine, and the fastest one is the least disturbed. If `QtClick/10000` gives 72 ms and then 68 ms, the check uses 68 ms. Aggregate rows such as the mean or the standard deviation are skipped by looking at `run_type`, since a standard deviation is not a click time.

The two comparisons follow the wording of the comment. "Within 1.5 times" includes the limit, so the test is `<=`: a headless click of 50 ms and a Qt click of 75 ms meet the goal. "Under 100 ms" excludes the limit, so the test is `<`: exactly 100 ms misses it. The ratio is judged at both sizes, because the comment does not restrict it to one of them, and the absolute limit is judged only at 10000 projects. That makes three judgements in a full run.

A `--benchmark_filter` can leave out clicks that a goal needs. If only `QtClick` runs, there is no headless time to compare with. Treating that goal as met would let a badly chosen filter pass the check, so `Of` returns `std::nullopt` and the goal is reported as missed with the words "not measured". The 100 ms goal needs only the Qt time and is still judged normally in such a run. Options that show only aggregates probably end the same way, because the individual repetitions then do not reach the display reporter.

Back to the first example under the new lines, with `--check_goals` given. At 10000 projects the ratio goal is reported as missed, with 70 ms and 40 ms in the message, and the absolute goal is reported as met because 70 is below 100. `GoalsMet` returns false and the program exits with 1. It does not stop at the first miss, so one run tells the whole story. The judgements go to stderr, in the same form as the message of `Abort`, and stdout holds only the benchmark output.

The project counts now matter in two places, the registrations and the goals. If someone later changed 10000 to 20000 in the `Arg` calls alone, the check would look for a name that no longer exists. I therefore give both counts names, `kFewProjects` and `kManyProjects`, and use them in both places. The registered benchmark names stay the same, since the values are the same, so existing filters still match. The ratio and the limit get names beside them.

The comment at the top has to mention the option, because that is where a reader meets the goals. No other file is involved: the new code uses the benchmark library and the standard headers `<algorithm>`, `<map>`, `<optional>` and `<string_view>`.

A check of this change should pin down the exit codes and messages, not the timings. Running without the option must exit with 0 and accept the same arguments as now. Running with `--check_goals` and a filter for `HeadlessClick` alone must exit with 1 on any machine, with all three goals reported as not measured. The boundary cases, 75 ms against 50 ms and exactly 100 ms, are best confirmed by reading the two comparisons, since real clicks will not land on them.

@@ -2,6 +2,8 @@
 // project box filled with every project, the window drawn off screen) beside the same
 // click with the headless toolkit, at 1 000 and 10 000 projects.
 // Goals: the Qt click within 1.5 times the headless one; under 100 ms at 10 000.
+// With --check_goals the program says how the Qt click did against each goal and
+// exits with 1 when one is missed or was not measured.
 //
 // The add-in is loaded as Outlook loads it (bench/save_click.cpp says why), and the
 // project database is made as the installer's tool makes it.
@@ -9,11 +11,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/desk/toolkit/qt_toolkit.h"
@@ -31,9 +37,24 @@
 namespace fs = std::filesystem;
 namespace tk = platform::toolkit;
 
+// The project counts measured, and the goals for the Qt click.
+constexpr int64_t kFewProjects = 1000;
+constexpr int64_t kManyProjects = 10000;
+constexpr double kGoalTimesHeadless = 1.5;  // at most, at either count
+constexpr double kGoalMilliseconds = 100;   // less than this, at kManyProjects
+
 [[noreturn]] void Abort(const std::string& why) {
     std::fprintf(stderr, "bench-save_form_qt: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Takes the option out of the arguments; tells whether it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** end = std::remove_if(argv, argv + argc, [&](const char* argument) { return option == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 sim::TestMachine& Machine() {
@@ -118,6 +139,57 @@
     state.counters["listed"] = double(listed);
 }
 
+// Prints the plain console table and keeps each benchmark's real time per click, in
+// milliseconds (the unit they are registered with); of several repetitions, the fastest.
+class ClickTimes : public benchmark::ConsoleReporter {
+public:
+    ClickTimes() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double time = run.GetAdjustedRealTime();
+            const auto [known, added] = fastest_.try_emplace(run.benchmark_name(), time);
+            if (!added) known->second = std::min(known->second, time);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // nullopt: that benchmark did not run with so many projects.
+    std::optional<double> Of(const std::string& benchmark, int64_t projects) const {
+        const auto found = fastest_.find(benchmark + "/" + std::to_string(projects));
+        if (found == fastest_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> fastest_;
+};
+
+// Says how the Qt click did against each goal; true when it met them all. A goal whose
+// clicks were not measured counts as missed.
+bool GoalsMet(const ClickTimes& times) {
+    bool all = true;
+    const auto judge = [&all](bool met, const std::string& what) {
+        std::fprintf(stderr, "bench-save_form_qt: goal %s: %s\n", met ? "met" : "missed", what.c_str());
+        all = all && met;
+    };
+    const auto show = [](const std::optional<double>& time) {
+        return time ? std::to_string(*time) + " ms" : std::string("not measured");
+    };
+    for (const int64_t projects : {kFewProjects, kManyProjects}) {
+        const auto headless = times.Of("HeadlessClick", projects);
+        const auto qt = times.Of("QtClick", projects);
+        judge(headless && qt && *qt <= kGoalTimesHeadless * *headless,
+              "within " + std::to_string(kGoalTimesHeadless) + " times the headless click at " +
+                  std::to_string(projects) + " projects (Qt " + show(qt) + ", headless " + show(headless) + ")");
+    }
+    const auto qt = times.Of("QtClick", kManyProjects);
+    judge(qt && *qt < kGoalMilliseconds, "under " + show(kGoalMilliseconds) + " at " +
+                                             std::to_string(kManyProjects) + " projects (Qt " + show(qt) + ")");
+    return all;
+}
+
 void HeadlessClick(benchmark::State& state) {
     Outlook();
     tk::Install(std::shared_ptr<tk::Backend>(std::shared_ptr<void>(), &Machine().Toolkit()));
@@ -133,9 +205,21 @@
     tk::Install(nullptr);
 }
 
-BENCHMARK(HeadlessClick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(QtClick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeadlessClick)->Arg(kFewProjects)->Arg(kManyProjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtClick)->Arg(kFewProjects)->Arg(kManyProjects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --check_goals besides.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    ClickTimes times;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&times);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !checkGoals || GoalsMet(times) ? 0 : 1;
+}
